A texture whose file name is valid but close to the 255-byte limit makes staging fail, because the temporary name is longer than the texture's own name. Such textures should be copied beside the output like any others, so that a legal name does not stop an export.

stage() builds the private name from a dot, the full copy.name, the process id, a counter and ".part". That is always longer than the name it stands for, and nothing limits it. Common file systems accept at most 255 bytes for one file name, so a texture can have a legal name while its staged name is not legal. fs::copy_file then fails, and stage() returns Failure, recording Unwritable with "cannot copy texture". Both the OBJ and the 3DS writer check the result of stage() for Success, so one long texture name probably costs the user the whole export.

With process id 1234 and counter 0, the tail ".1234-0.part" takes 12 bytes. A 250-byte name therefore gives a staged name of 263 bytes today, which is refused. With the tail and the leading dot reserved, 242 bytes remain for the name, so the same texture gets a staged name of at most 255 bytes. "tex.jpg" still becomes ".tex.jpg.1234-0.part", because a name that fits is used whole.

I could drop copy.name from the staged name altogether, since the process id and the counter already keep staged names apart. However, a leftover file is easier to recognise when it carries the texture's name, and short names would change for no benefit. I therefore shorten the name only when it does not fit. The cut must not fall inside a UTF-8 character, because some file systems refuse a malformed name, so it moves back to the start of that character.

A name that is itself over 255 bytes needs separate care. If I shortened it too, the copy would succeed and the failure would move to the later rename onto the real name, when other textures may already be in place. I leave such a name whole, so where the limit applies it still fails in stage(). A test should stage and place a 250-byte name and check that the file arrives under its full name, repeat this with multi-byte characters around the cut, and check that a 256-byte name still fails in stage() on a file system with that limit.

@@ -16,6 +16,29 @@
 namespace morvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The private name of a copy. A valid name too long to carry the additions is shortened; one
+// that is itself over the limit stays whole, so that it fails while staging and not in place().
+std::string stagedName(const std::string& name, unsigned number)
+{
+    const std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(number) + ".part";
+    const std::size_t room = kMaxNameBytes - 1 - suffix.size(); // 1 for the leading dot
+    std::size_t kept = name.size();
+    if (kept > room && kept <= kMaxNameBytes) {
+        kept = room;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
+} // namespace
 
 void CompanionCopies::add(std::string source, std::string name)
 {
@@ -41,8 +64,7 @@
             continue;
         // The process id and a counter shared by all instances keep staged names apart between
         // processes and between writers, e.g. "tex.jpg" becomes ".tex.jpg.1234-0.part".
-        copy.staged =
-            folder / ("." + copy.name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part");
+        copy.staged = folder / stagedName(copy.name, counter++);
         if (!fs::copy_file(copy.source, copy.staged, fs::copy_options::overwrite_existing, error)) {
             const std::string text = "cannot copy texture " + copy.source + ": " + error.message();
             // The partial copy is removed and its path cleared; copies staged before it stay
